A message box shows the entire message at once, however many lines it has. A message with hundreds of lines makes a box taller than the screen, and its buttons can end up out of reach, so the user can neither read the end nor answer comfortably. Please keep the box at a usable height for plain-text messages of more than 30 lines: show the start and the end, say how many lines are left out, and let the user open the whole message from the box. Shorter messages and the answers the box returns must stay as they are.

Today `present` hands `ScreenText(request.text)` straight to the `QMessageBox` constructor. The box puts that text in a label, and a label has no scroll bar: it simply grows with its content. Nothing between the request and the box looks at the length of the message, so the height of the window depends entirely on what the program wants to say.

For a sentence or two this is fine. The same presenter also serves notices that logic returns, though, and such a text can probably list one entry per line. Take a message of 300 lines. At around 16 pixels per line, the label alone needs about 4800 pixels, which is more than an ordinary screen offers. The buttons sit below the label, so they are the first thing to disappear. Escape may still work, but a user who has to choose between Yes and No cannot see what is being asked or where to click.

The remedy should keep `QMessageBox`, because icon, button order, default button and escape handling are already built around it. `QMessageBox` has a supported place for long content: `setDetailedText` adds a button that opens a read-only, scrollable field inside the box. The alternative is to find the internal label and replace it with a scroll area, but that depends on the private layout of the box and could break with a new Qt version. A separate dialog class would have to repeat all the button handling. So I show a shortened message and put the whole one in the details.

Which part to show matters. Keeping only the start would be simplest, but a question such as whether to continue usually stands in the last lines, and hiding it would leave Yes and No without a meaning. I therefore keep 30 lines in total: 24 from the start, one line that counts what is left out, and 5 from the end. For the 300-line message the box shows lines 1 to 24, then "[... 271 more lines ...]", then lines 296 to 300. A message of 31 lines reports 2 more lines, because the counting line takes a place of its own, so the plural is always right.

A message of up to 30 lines must come through untouched. `ShownPart` returns its argument in that case, `shownMessage` equals `message`, and no details button appears. Blank lines at the end need some care. A 30-line message that ends with a line break splits into 31 pieces, the last of them empty. Without further thought it would be shortened for nothing, and in a longer message the blank pieces would use up the 5 lines kept for the question. I drop trailing blank pieces before counting, but return the original string when the rest fits, so its text is still exactly what it was.

Rich text is the other case to respect. The box decides by itself whether a text is HTML, and cutting HTML by line breaks could separate an opening tag from its closing one. Line breaks also say little about the height of rendered HTML. `Qt::mightBeRichText` answers whether a string looks like rich text, so I let such messages pass whole, as they do today. This needs the `QTextDocument` header. The count goes by line breaks and not by wrapped rows, which suits long lists; a fixed limit of 30 also keeps the result the same on every desktop, where a limit computed from the screen and font would vary.

The details button must not disturb the answer. Pressing it only opens or closes the field, so it never ends `exec`, and it is not in the `buttons` list that is compared with `clickedButton()`. I call `setDetailedText` right before `exec`, after the request's own buttons exist and the escape button is chosen, so the extra button comes after them in order of creation. The default button stays the first one of the request. Callers such as `AskYesNo` get the same modal results as before.

The details receive the complete `message` and not only the missing middle, so the user can read or copy it in one piece. The text there has the same converted line breaks, because both strings come from the one `ScreenText` call. The input box is a separate matter, since its prompt is a short label for a field, and I leave it alone.

A test can open a box with a 300-line message and check that `text()` has 30 lines, contains the count 271 and ends with the original last line, while `detailedText()` holds the whole message. Further cases should be 30 lines, 30 lines with a trailing line break, and a long HTML text, each with an unchanged `text()` and an empty `detailedText()`. One more should press Yes on a shortened question and expect 6. It is also worth checking that Escape still closes a shortened box whose only button is none of Cancel, No and OK, because there the choice is left to Qt.

@@ -4,10 +4,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The most lines of a message the box shows at once. The box does not scroll its message,
+// so a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 30;
+// How many of these lines come from the message's end, where a question usually stands.
+constexpr int kShownTailLines = 5;
 
 QMessageBox::Icon IconOf(const MessageRequest &request)
 {
@@ -30,6 +37,30 @@
     return text;
 }
 
+// The part of a message (with its line breaks as ScreenText leaves them) the box shows at
+// once: all of it up to kMaxShownLines lines, else its start and its end, with a line
+// between them that counts what is left out. Rich text stays whole, since a cut could
+// separate its tags.
+QString ShownPart(const QString &message)
+{
+    if (Qt::mightBeRichText(message))
+        return message;
+    QStringList lines = message.split('\n');
+    // Blank lines at the end do not count, and must not take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return message;
+
+    // One of the shown lines is the count itself.
+    const int headLines = kMaxShownLines - kShownTailLines - 1;
+    const int leftOut = static_cast<int>(lines.size()) - headLines - kShownTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[... %1 more lines ...]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return shown.join('\n');
+}
+
 } // namespace
 
 MessageReply QtMessagePresenter::present(const MessageRequest &request)
@@ -48,7 +79,9 @@
         return reply;
     }
 
-    QMessageBox box(IconOf(request), request.caption, ScreenText(request.text), QMessageBox::NoButton,
+    const QString message = ScreenText(request.text);
+    const QString shownMessage = ShownPart(message);
+    QMessageBox box(IconOf(request), request.caption, shownMessage, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Every button but Help shares one role, so the box keeps them in their order of
     // creation instead of regrouping them by the desktop's layout rules.
@@ -77,6 +110,10 @@
             break;
         }
     }
+    // A shortened message can be opened whole in the box's scrolling details. Their button
+    // is created after the request's own; pressing it leaves the box open and is no answer.
+    if (shownMessage != message)
+        box.setDetailedText(message);
     box.exec();
     // A box left some other way (one without buttons of its own) answers Cancel.
     reply.result = static_cast<int>(DlgButton::Cancel);
